The spin arrows on the shape, image, sound and resource tool bars give no visible response when pressed, unlike the Undo button, and each press steps by a single item. Going through a long list therefore takes one click per item. While the left button is down on an arrow, that arrow should look pushed in. If it stays down, the arrow should keep stepping after a short pause, at a pace the program can follow. Sliding off the arrow should pause this, and letting go or a blocked shell should end it. A short click should still step once.

The spin control reacts to exactly one mouse event, the press. `CSpinControl::mousePressEvent` ignores every button but the left one, compares the x position with `width() / 2`, and calls `PreviousItem` or `NextItem`. `PreviousItem` only assigns `codes_.previousCode` to `gDialogueResult`. Nothing remembers that the button is still down, so a hold is the same as a click.

The painting has the same gap. `CSpinControl::paintEvent` draws each half with the light colour on the top and left and the dark colour on the other edges, whatever the mouse is doing. `CUndoButton::paintEvent` already has a pressed look: it swaps the two frame colours and moves its picture one pixel right and down. The arrows should use that same look, so I put the choice of frame colours into `ButtonFrame` and let both widgets call it. For the Undo button the colours stay what they are, because the helper makes the same choice from `pressed`.

Following a hold needs move, release, hide and timer events. The obvious way is to override more handlers in `CSpinControl`, but the class declares only its paint and press handlers, and I want to keep its interface as it is. A small `QObject` that filters the control's events does the job instead. `SpinHold` is a child of the control, so it is destroyed with it, and it steps through the public `PreviousItem` and `NextItem`. It needs no `Q_OBJECT`, since it has no signals or slots.

The paint code has to know which half is pushed. I keep that in a dynamic property on the control, read by `PushedHalf` and written by `SetPushedHalf`. A property that was never set converts to 0, and `SpinNone` is 0, so a fresh control paints as unpushed with no extra initialisation. The setter asks for a repaint only when the value really changes, so small mouse moves within one arrow cost nothing.

The pace matters most. `gDialogueResult` holds one code for the current mode's next step, and 0 means that none is waiting. A timer that stored blindly could overwrite a different command that has not been read yet. The repeat therefore stores only when `gDialogueResult` is 0. If loading an item takes longer than the interval, ticks pass without effect and no backlog builds up. The first press keeps its plain store, so a click behaves as it does today.

Take a control 36 pixels wide with the left button pressed at x = 10. The middle is 18, so the press means the previous item, and under both the present and the new lines `codes_.previousCode` is stored at once. Suppose the button is released after 1250 ms and each code is read before the next tick. The present lines give that one code. With a first delay of 400 ms and an interval of 100 ms, the new lines can add ticks at 400, 500 and so on up to 1200 ms. That makes nine repeats, or ten steps in total. A click released after 150 ms still gives one step, because the timer stops before its first tick.

Now suppose the pointer slides from x = 10 to x = 25 with the button down. That is the other arrow, and today nothing happens. I do not want the direction to flip in the middle of a hold, so the half that was pressed stays the held one. `SetPushedHalf` gets `SpinNone`, the arrow pops up, and ticks store nothing. Sliding back to x = 10 pushes it in again and stepping resumes. Leaving the control above or below counts as leaving the arrow too, because `HalfUnder` first checks the control's rectangle.

Several things have to end a hold besides the release. `IdleUpdate` disables the control while the shell is blocked, and that produces an `EnabledChange` event, which stops the timer and clears the pushed look. A hidden control gets a `Hide` event, with the same effect. The tick also asks `ShellBlocked` itself, because a dialog can open between two idle updates and a repeat should not feed it a code.

A release can also be lost, for example when a popup that opens under the pressed button receives it. Without a check, the arrow would then step forever. Each tick therefore looks at `QGuiApplication::mouseButtons()` and stops if the left button is no longer down. This also limits the damage of a press that is sent without a matching release: the hold ends at the first tick and stores nothing more.

Two details of event delivery matter. An event filter can see presses that a disabled widget itself ignores, so the filter checks `isEnabled` before it begins a hold. A quick second press arrives as `MouseButtonDblClick`. Qt's default handling passes that on to `mousePressEvent`, so it already steps, and the filter treats both types alike. Otherwise, clicking once and then holding quickly would not repeat.

The middle of the control is currently computed separately for help, for clicks and for painting, and the hold would be one more place. `SpinHalfAt` now makes the decision for help, clicks and the hold, while `paintEvent` keeps its own `half` for the two rectangles. The comparison is the same strict one, so help ids do not move. The program's tests expect `0x10000u + 33041u` at (1, 1) of the shape arrows and `0x10000u + 33040u` at the last column, and both still follow.

In the painting, the style gets `State_Sunken` for the panel of the pushed half only, so an unpushed arrow is drawn with the same options as now. I clear the flag again before the arrow is drawn, because some styles shift a sunken arrow by themselves and the picture would then move twice. The one-pixel shift is made explicitly, as the Undo button does it.

The tests should pin down a few things. A press and quick release stores one code, and a press on a disabled control stores none and starts no hold. A hold stores again only after `gDialogueResult` has been set back to 0, and a different code waiting there is left alone. Moving to the other half pauses the repeat. Such a test has to deliver its mouse events at window level, because events sent straight to the widget probably do not update `mouseButtons()`, and the first tick would then end the hold.

The two times are a judgement: 400 ms is well beyond an ordinary click, and 100 ms gives at most ten steps a second, slow enough to stop near a wanted item. One thing still has to be checked by hand. After a step that keeps the program busy for a long time, a due tick might run before the waiting release is handled, which would give one extra step. I accept that, because the release that follows ends the hold.

@@ -4,12 +4,15 @@
  * itself but stores a code in the global gDialogueResult. The IdleUpdate methods bring the widgets
  * into line with the program: arrows and Undo follow ShellBlocked, and the swatch compares its
  * colour bytes with those last seen. They must be called regularly, since nothing here signals
- * such a change.
+ * such a change. An arrow that is held down stores its code repeatedly, each time only after the
+ * code before it has been read.
  */
 #include "shell/frame_control_bars.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +55,105 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
+
+// The frame of a button: raised, or with its colours swapped while it is pushed in.
+void ButtonFrame(QPainter& p, const QRect& r, const QPalette& pal, bool pushed) {
+    const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
+    Frame3D(p, r, pushed ? dark : light, pushed ? light : dark);
+}
+
+// A held arrow repeats after the first time and then at every second one, in milliseconds.
+constexpr int kSpinFirstRepeatMs = 400;
+constexpr int kSpinRepeatMs = 100;
+
+// The halves of a spin control. None is 0, which is also what a property never set converts to.
+enum SpinHalf : int { SpinNone = 0, SpinPrevious = 1, SpinNext = 2 };
+
+// The dynamic property in which a spin control keeps its pushed half for painting.
+constexpr char kPushedHalfProperty[] = "pushedHalf";
+
+// The half at a point. The boundary is the same as in CSpinControl::paintEvent, so help, click and
+// picture agree on which arrow is meant.
+SpinHalf SpinHalfAt(const QWidget& spin, QPoint p) { return p.x() < spin.width() / 2 ? SpinPrevious : SpinNext; }
+
+SpinHalf PushedHalf(const QWidget& spin) { return SpinHalf(spin.property(kPushedHalfProperty).toInt()); }
+
+void SetPushedHalf(QWidget& spin, SpinHalf half) {
+    if (PushedHalf(spin) == half) return;
+    spin.setProperty(kPushedHalfProperty, int(half));
+    spin.update();
+}
+
+// Follows the left button while it is held on a spin control: shows the arrow pushed in and steps
+// again at intervals. The first step is the control's own, made in its mousePressEvent.
+class SpinHold : public QObject {
+public:
+    explicit SpinHold(CSpinControl* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                // A filter can see presses that the disabled widget itself ignores.
+                if (spin_->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    held_ = HalfUnder(static_cast<QMouseEvent*>(e));
+                    SetPushedHalf(*spin_, held_);
+                    timer_.start(kSpinFirstRepeatMs, this);
+                }
+                break;
+            case QEvent::MouseMove:
+                // Off the held arrow it pops up and the steps pause; the other arrow does not take over.
+                if (held_ != SpinNone)
+                    SetPushedHalf(*spin_, HalfUnder(static_cast<QMouseEvent*>(e)) == held_ ? held_ : SpinNone);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Stop();
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The release may have gone to another widget, such as a popup that opened meanwhile.
+        if (ShellBlocked() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            Stop();
+            return;
+        }
+        timer_.start(kSpinRepeatMs, this);
+        // A code that still waits to be read is not replaced: this step is left out.
+        if (PushedHalf(*spin_) == SpinNone || gDialogueResult != 0) return;
+        if (held_ == SpinPrevious)
+            spin_->PreviousItem();
+        else
+            spin_->NextItem();
+    }
+
+private:
+    SpinHalf HalfUnder(const QMouseEvent* e) const {
+        const QPoint at = e->position().toPoint();
+        return spin_->rect().contains(at) ? SpinHalfAt(*spin_, at) : SpinNone;
+    }
+    void Stop() {
+        timer_.stop();
+        held_ = SpinNone;
+        SetPushedHalf(*spin_, SpinNone);
+    }
+
+    CSpinControl* spin_;
+    SpinHalf held_ = SpinNone;  // the half that was pressed, also while the pointer is off it
+    QBasicTimer timer_;
+};
 
 // The Undo button's one-bit 40 x 11 picture.
 const QBitmap& UndoPicture() {
@@ -154,6 +256,8 @@
     setToolTip(QStringLiteral("%1 / %2")
                    .arg(QString::fromLatin1(CommandText(codes.previousCommand).tip),
                         QString::fromLatin1(CommandText(codes.nextCommand).tip)));
+    // A child of the control, which deletes it.
+    new SpinHold(this);
 }
 
 // A plain store: a second click before the code is read replaces the first.
@@ -161,13 +265,11 @@
 void CSpinControl::PreviousItem() { gDialogueResult = codes_.previousCode; }
 
 uint32_t CSpinControl::HelpIdAt(QPoint p) const {
-    // The boundary is the same as in mousePressEvent and paintEvent, so help, click and picture
-    // agree on which arrow is meant.
-    return kHelpCommandBase + (p.x() < width() / 2 ? codes_.previousCommand : codes_.nextCommand);
+    return kHelpCommandBase + (SpinHalfAt(*this, p) == SpinPrevious ? codes_.previousCommand : codes_.nextCommand);
 }
 
 // Qt sends no mouse presses to a disabled widget, so this also stops the arrows from storing codes
-// while the shell is blocked.
+// while the shell is blocked. Disabling the control ends a hold as well (see SpinHold).
 void CSpinControl::IdleUpdate() { setEnabled(!ShellBlocked()); }
 
 void CSpinControl::paintEvent(QPaintEvent*) {
@@ -181,17 +283,24 @@
         // Takes over the widget's enabled state, so that the style can draw the arrows greyed.
         o.initFrom(this);
         o.rect = halves[i];
+        const bool pushed = PushedHalf(*this) == (i == 0 ? SpinPrevious : SpinNext);
+        if (pushed) o.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p, this);
-        Frame3D(p, halves[i].adjusted(0, 0, -1, -1), palette().color(QPalette::Light), palette().color(QPalette::Dark));
+        ButtonFrame(p, halves[i].adjusted(0, 0, -1, -1), palette(), pushed);
         o.rect = halves[i].adjusted(3, 3, -3, -3);
+        // A pushed arrow moves one pixel right and down, like the Undo picture. Some styles shift a
+        // sunken arrow themselves, so the flag is cleared first.
+        o.state &= ~QStyle::State_Sunken;
+        if (pushed) o.rect.translate(1, 1);
         style()->drawPrimitive(arrows[i], &o, &p, this);
     }
 }
 
 void CSpinControl::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // The left arrow steps back, the right one forward.
-    if (e->position().toPoint().x() < width() / 2)
+    // The left arrow steps back, the right one forward. Further steps of a held arrow come from
+    // SpinHold.
+    if (SpinHalfAt(*this, e->position().toPoint()) == SpinPrevious)
         PreviousItem();
     else
         NextItem();
@@ -330,10 +439,7 @@
     // Only a press with the pointer still inside looks pushed in: the frame colours swap and the
     // picture moves one pixel right and down.
     const bool pressed = state_ == PressedInside;
-    if (pressed)
-        Frame3D(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    else
-        Frame3D(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    ButtonFrame(p, r, pal, pressed);
     // A bitmap is drawn with the pen where its bits are set; opaque mode fills the other bits with
     // the background colour.
     p.setBackgroundMode(Qt::OpaqueMode);
